The tokens that save a thread's calling identity and its work source each pack two values into 64 bits. Today the layout of each token is written out by hand in the function that saves it and again in the function that restores it, and the sample values stand only in comments. A mistake in one half would compile and quietly restore the wrong caller or work source. Please have each layout defined in one place, with its sample value checked at build time. Token values and the behaviour that callers get must stay exactly as they are.

Two kinds of token leave this class as a plain `int64_t`. The identity token carries the calling uid in its upper half and the calling pid in its lower half. The work source token carries the uid in its lower half and the propagate flag in bit 32. The same type therefore holds two different layouts, and the type system does nothing to tell them apart.

Each layout is currently known to two functions. `clearCallingIdentity` shifts and ors the identity, and `restoreCallingIdentity` takes it apart with its own chain of casts. `setCallingWorkSourceUidWithoutPropagation` and `restoreCallingWorkSource` form the same kind of pair. The two sides do agree today, so this is not a wrong result that I am repairing. The trouble is that their agreement rests on careful reading, since nothing in the code connects them.

The casts are the fragile part. Packing shifts a signed 64-bit value, while unpacking first converts to `uint64_t`. The lower half must pass through `uint32_t`, because a negative pid or the unset work source of -1 would otherwise be sign-extended over the upper half. If someone dropped that conversion on one side, the code would still compile, and it would still work for ordinary positive values. The comments explain the point and give sample numbers, but the compiler does not check a comment.

I want one definition per layout, so I add two small file-local structs, `CallingIdentity` and `WorkSource`, each with a `toToken` and a `fromToken`. Both rely on `packToken`, `upperHalf` and `lowerHalf`, which hold the shift and the conversions to `uint32_t`. With the two directions a few lines apart, a change to one is hard to make without noticing the other. All of it sits in an anonymous namespace, so the class declaration and its callers are untouched.

I considered a single generic pair of functions that only split a token into halves, used directly by the members. That would remove the repeated shifts, but each member would still have to know which half means what, and that is the knowledge I want in one place. I also considered marking tokens with a kind, so that an identity token given to `restoreCallingWorkSource` could be recognised. That would alter the numeric values, and code that holds or compares tokens may depend on them, so I leave the layouts alone.

Because these functions are `constexpr`, the sample values can move from comments into `static_assert`. Uid 1000 with pid 42 must give 4294967296042, and work source 1000 with the flag set must give 4294968296. I add one further assertion per layout for the negative case: a pid of -1 must not disturb the uid, and a work source of -1 must not turn the flag on. A slip in a cast then stops the build, whether or not any test happens to use a negative value.

As a worked example, take uid 1000 and pid -1. The present expression shifts 1000 into the upper half and ors in 4294967295, which gives 4299262263295. `packToken` receives 1000 and 4294967295 and gives the same number. Unpacking it yields uid 1000 from the upper half and pid -1 from the lower half, both before and after.

The work source setters need a little more thought. `setCallingWorkSourceUid` and `clearCallingWorkSource` both go through `setCallingWorkSourceUidWithoutPropagation` and then overwrite the flag, so the returned token is right only because it is built before that assignment. One of them needs a comment to say so. I replace this with a file-local `replaceWorkSource`, which records the old uid and flag, stores the new ones, and returns the token of the old pair. Each of the three setters then simply states the pair it wants: the given uid with the flag on, the given uid with the flag as it was, or `kUnsetWorkSource` with the flag off.

`replaceWorkSource` takes pointers to the two fields because a free function has no access to the private members, and adding a member function would mean altering the class declaration. Passing pointers is slightly plain, but the function stays small and its three callers are all in the work source setters. In the variant without propagation, the current flag is copied into the new pair before the call, so writing it back leaves it unchanged.

Here is the flow for a thread whose work source is unset and whose flag is off. `setCallingWorkSourceUid(1000)` returns 4294967295 under the present code, because the uid -1 fills the lower half and the flag contributes nothing. Under the new code the old pair is -1 and false, which packs to the same 4294967295, and the thread ends with 1000 and the flag on. If `clearCallingWorkSource` runs next, it returns 4294968296 in both versions. Restoring that token brings back 1000 with the flag on, and restoring the first one brings back -1 with the flag off.

Two details of the restoring side have to survive. `restoreCallingWorkSource` looks only at bit 32 and ignores the bits above it, so `WorkSource::fromToken` keeps the mask with 1, and a token with only bit 33 set still leaves the flag off. `restoreCallingIdentity` accepts any token and does no validation, and that also stays. `clearCallingIdentity` still asks `getpid` and `getuid` for the process's own identity after the token has been made. `Parcel` calls `setCallingWorkSourceUidWithoutPropagation` for the work source it reads, and it keeps getting an untouched flag.

The compile-time assertions cover the layouts, but not which fields the members read and write. A runtime test should therefore save and restore an identity and check both getters. It should also nest the work source calls: set 1000 with propagation, clear, then restore the two tokens in reverse order and check `getCallingWorkSourceUid` and `shouldPropagateWorkSource` after each step. A last case should call the variant without propagation once with the flag on and once with it off, and expect the flag to be the same afterwards. These checks should hold for the present code as well, which is the point, since no caller should be able to notice this rewrite.

@@ -11,6 +11,61 @@
 #include "pool.h"
 
 namespace android {
+
+namespace {
+
+// A token holds two 32-bit values. Both come in as uint32_t, so that a negative lower one cannot
+// spill sign bits into the upper.
+constexpr int64_t packToken(uint32_t upper, uint32_t lower) {
+    return static_cast<int64_t>((static_cast<uint64_t>(upper) << 32) | lower);
+}
+constexpr uint32_t upperHalf(int64_t token) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(token) >> 32);
+}
+constexpr uint32_t lowerHalf(int64_t token) {
+    return static_cast<uint32_t>(token);
+}
+
+// Who made a call. Its token has the uid in the upper half and the pid in the lower.
+struct CallingIdentity {
+    pid_t pid;
+    uid_t uid;
+    constexpr int64_t toToken() const {
+        return packToken(static_cast<uint32_t>(uid), static_cast<uint32_t>(pid));
+    }
+    static constexpr CallingIdentity fromToken(int64_t token) {
+        return {static_cast<pid_t>(lowerHalf(token)), static_cast<uid_t>(upperHalf(token))};
+    }
+};
+static_assert(CallingIdentity{42, 1000}.toToken() == 4294967296042, "identity token layout");
+static_assert(CallingIdentity::fromToken(CallingIdentity{-1, 1000}.toToken()).uid == 1000,
+              "a negative pid must not reach the uid");
+
+// A work source and its propagate flag. Its token has the flag in bit 32 and the uid in the
+// lower half.
+struct WorkSource {
+    int32_t uid;
+    bool propagate;
+    constexpr int64_t toToken() const {
+        return packToken(propagate ? 1 : 0, static_cast<uint32_t>(uid));
+    }
+    static constexpr WorkSource fromToken(int64_t token) {
+        return {static_cast<int32_t>(lowerHalf(token)), (upperHalf(token) & 1) != 0};
+    }
+};
+static_assert(WorkSource{1000, true}.toToken() == 4294968296, "work source token layout");
+static_assert(!WorkSource::fromToken(WorkSource{-1, false}.toToken()).propagate,
+              "an unset work source must not reach the flag");
+
+// Stores next in the two fields and returns the token of what they held before.
+int64_t replaceWorkSource(int32_t* uid, bool* propagate, const WorkSource& next) {
+    const WorkSource previous = {*uid, *propagate};
+    *uid = next.uid;
+    *propagate = next.propagate;
+    return previous.toToken();
+}
+
+}  // namespace
 
 IPCThreadState* IPCThreadState::self() {
     // Built on a thread's first use with this process as the caller, so outside a call the
@@ -38,18 +93,16 @@
 }
 
 int64_t IPCThreadState::clearCallingIdentity() {
-    // Uid in the upper half, pid in the lower: uid 1000 and pid 42 give 4294967296042. The pid
-    // goes through uint32_t so that a negative value cannot spill sign bits into the uid.
-    const int64_t token =
-            (static_cast<int64_t>(mCallingUid) << 32) | static_cast<uint32_t>(mCallingPid);
+    const int64_t token = CallingIdentity{mCallingPid, mCallingUid}.toToken();
     mCallingPid = getpid();
     mCallingUid = getuid();
     return token;
 }
 
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
-    mCallingUid = static_cast<uid_t>(static_cast<uint64_t>(token) >> 32);
-    mCallingPid = static_cast<pid_t>(static_cast<uint32_t>(token));
+    const CallingIdentity identity = CallingIdentity::fromToken(token);
+    mCallingUid = identity.uid;
+    mCallingPid = identity.pid;
 }
 
 void IPCThreadState::setStrictModePolicy(int32_t policy) {
@@ -60,19 +113,14 @@
 }
 
 int64_t IPCThreadState::setCallingWorkSourceUid(uid_t uid) {
-    // The token is made before the flag is set, so restoring it brings back the old flag too.
-    const int64_t token = setCallingWorkSourceUidWithoutPropagation(uid);
-    mPropagateWorkSource = true;
-    return token;
+    return replaceWorkSource(&mWorkSource, &mPropagateWorkSource,
+                             {static_cast<int32_t>(uid), true});
 }
 
 int64_t IPCThreadState::setCallingWorkSourceUidWithoutPropagation(uid_t uid) {
-    // Bit 32 holds the propagate flag and the lower half the uid: 1000 with the flag set gives
-    // 4294968296.
-    const int64_t token =
-            (static_cast<int64_t>(mPropagateWorkSource) << 32) | static_cast<uint32_t>(mWorkSource);
-    mWorkSource = static_cast<int32_t>(uid);
-    return token;
+    // The flag stays as it is.
+    return replaceWorkSource(&mWorkSource, &mPropagateWorkSource,
+                             {static_cast<int32_t>(uid), mPropagateWorkSource});
 }
 
 uid_t IPCThreadState::getCallingWorkSourceUid() const {
@@ -83,15 +131,13 @@
 }
 
 int64_t IPCThreadState::clearCallingWorkSource() {
-    const int64_t token =
-            setCallingWorkSourceUidWithoutPropagation(static_cast<uid_t>(kUnsetWorkSource));
-    mPropagateWorkSource = false;
-    return token;
+    return replaceWorkSource(&mWorkSource, &mPropagateWorkSource, {kUnsetWorkSource, false});
 }
 
 void IPCThreadState::restoreCallingWorkSource(int64_t token) {
-    mWorkSource = static_cast<int32_t>(static_cast<uint32_t>(token));
-    mPropagateWorkSource = ((static_cast<uint64_t>(token) >> 32) & 1) != 0;
+    const WorkSource source = WorkSource::fromToken(token);
+    mWorkSource = source.uid;
+    mPropagateWorkSource = source.propagate;
 }
 
 int32_t IPCThreadState::getLastTransactionBinderFlags() const {
